Parts of the database creation code have to agree with each other, and today only comments keep them in step. An index that names a missing table or column compiles and then makes every creation fail at run time. The insert of the built-in views repeats the column list of the Views table, and the low-space message repeats the 200KB limit. I want a wrong index, or a built-in view with too few or too many values, to stop the build, and the column list and the limit stated once. The stored schema texts, the rows and the message must stay exactly as they are.

The schema is already described as data: a list of tables, a list of indexes and the values of the built-in views. These lists refer to each other, but nothing compares them before a database is created. The comment above the indexes says what happens on a mismatch: the CREATE INDEX fails, and the whole creation fails with it. A slip of the keyboard therefore becomes a program that builds cleanly and cannot make a new file.

The cause is the form of the table list. `Tables()` returns a reference to a function-local `static const std::vector<Table>`, and each `Table` holds a `std::vector<Column>`. Those vectors are filled at run time on the first call, so no constant expression can look into them. The indexes and the view values are already `constexpr` arrays of string views. Only the tables stand in the way of a check by the compiler.

So the first step is to make the tables a `constexpr` array, `kTables`. A nested list of varying length needs some storage that is not a vector. I could give each table its own named column array and let `Table` hold a span over it, but that splits every entry in two and adds twelve names that are used once. Instead I give `Table` a fixed number of `slots` and let `Columns()` return a span over the ones that are filled. The entries then keep the nested braces they have now, and a table still reads as one piece.

The size is 19, because Feeds has 19 columns and is the widest table. A twentieth column in any table would be one initializer too many for the array, which is a compile error and not a silent loss, so whoever adds it learns at once that `kMostColumns` has to grow. The unused slots of the narrow tables are two empty string views each, which is a negligible cost in constant data.

With that in place, `IndexesFitTables` can walk `kIndexes`, look up each table with `FindTable` and ask `HasColumn` for the column. Suppose the `FeedItemsAlt_PI` entry said `FeedIDs` where it should say `FeedID`. Under the present lines this compiles, and the error appears only when SQLite refuses the statement during a creation. Under the new lines `HasColumn` returns false for FeedItems and the `static_assert` stops the build with a message that says what an index must name.

The comparison is exact, while SQLite ignores the case of ASCII letters in such names. An index on `feedid` would therefore be refused by the compiler although SQLite would accept it. I prefer the stricter rule, because one spelling throughout the schema is easier to search for, and the present entries satisfy it.

The built-in views have a quieter version of the same problem. `WriteRows` spells out the twelve column names of Views in its insert, although the table description already lists the same twelve in the same order. If someone adds a thirteenth column to the table and forgets the insert, nothing fails: the row goes in with the new column left NULL. That is worse than a failed creation, because nobody is told.

I let `InsertRowText` take the names from the table itself, so the second copy disappears. For the first view the result is still `Insert Into Views(ViewID,ParentID,Label,` and so on up to `DateEntered) Values(1,0,'Whats New',10,0,75,1,1,2,2,'---specialwhatsnew---',?)`, the statement that `WriteRows` builds today. The date remains the only `?`, so binding it at index 0 stays right.

Once the names follow the table, the number of values has to follow it too. `BuiltInViewsFillTable` counts the commas of each value text and compares the result with the number of columns. The first row has eleven commas and so twelve values, which matches the twelve columns of Views. After a thirteenth column is added, the same row still counts twelve and the build stops. Counting commas is crude, because a comma inside a label would be counted as well, but such a label would only cause a false alarm at build time, and the comment says so.

I considered replacing the value texts by a structure with one named field per column. It would also remove the dependence on position, but it needs its own quoting and number formatting, and a third list of the same names. The value texts are short and the comment in `WriteRows` already explains how to read them, so I keep them and have the compiler check their number. That comment must now point at the columns in `kTables`, since there is no longer a column list below it.

The low-space message is the remaining pair that is kept in step by hand. The condition uses `kCreateDatabaseMinimumFreeKB`, while the text says 200KB on its own, and the comment there admits that the two must be changed together. I build the number in the text from the constant. With 150.9 KB free, the message today says that 200KB is needed but only 150KB is available. The new expression gives the same sentence, because the constant cast to an integer prints as 200.

What must not move is the stored schema. SQLite keeps the CREATE text as it was given, so a change in a type's spelling or in the order of the columns would make new files differ from old ones. I copy the table entries unchanged apart from their indentation, in the same order. `CreateTableText` keeps its loop and its comma rule and only reads the columns through `Columns()`. For SubscriptionFeeds it still gives `CREATE TABLE SubscriptionFeeds(SubscriptionID int,FeedID int)`, because the empty slots are not part of the span.

Callers are not affected. The start-up code, the database actions and the benches call `CreateDatabase` with a path and two flags, and the signature, the questions it asks and its result are untouched. Everything new sits among the file's own helpers. Besides the includes for `std::span` and `std::int64_t` it needs nothing further, and the language level is probably already C++20, since the date classes use defaulted three-way comparison.

The `static_assert` lines need no runtime test, since every build evaluates them. What a test should pin down is the output: the `sql` column of `sqlite_master` for the twelve tables and nine indexes, and the four rows of Views with each column read by name, so that 75 is found in NumToShow and 1 in HideRead for the first view. A second case can set the free-space query to 150.9 and compare the whole message text. All of these checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // CFeedDatabase::CreateDatabase and the schema of the file: twelve tables, nine indexes,
 // the version row and the four built-in views. SQLite keeps each CREATE text verbatim, so
-// these texts are part of the file format.
+// these texts are part of the file format. The tables are constants, so the compiler checks
+// what the indexes and the built-in views say about them.
 
 #include "engine/database/FeedDatabase.h"
 
@@ -10,73 +11,104 @@
 #include "platform/core/Messages.h"
 #include "platform/core/Strings.h"
 
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 namespace {
 
 // CreateTableText pastes the type in unchanged after the name, so its spelling ends up in the
-// stored CREATE text. Views are enough here because the entries in Tables point at string
+// stored CREATE text. Views are enough here because the entries in kTables point at string
 // literals, which live as long as the program.
 struct Column {
     std::u16string_view name;
     std::u16string_view type;
 };
 
+// The column count of Feeds, the widest table. A table with more columns does not compile until
+// this number is raised.
+constexpr std::size_t kMostColumns = 19;
+
 struct Table {
     std::u16string_view name;
-    std::vector<Column> columns;
-};
-
-// The list is built on the first call and then shared by reference. No column is declared a
+    // Filled from the front; the slots after the last column keep an empty name.
+    Column slots[kMostColumns];
+
+    constexpr std::span<const Column> Columns() const
+    {
+        std::size_t count = 0;
+        while (count < kMostColumns && !slots[count].name.empty())
+            ++count;
+        return { slots, count };
+    }
+};
+
+// A constant, so that the checks below can read it while compiling. No column is declared a
 // primary key and the indexes below are not unique, so the schema itself does not reject a
 // repeated ID; code that inserts rows has to keep IDs distinct.
-const std::vector<Table>& Tables()
-{
-    static const std::vector<Table> tables {
-        { u"VersionInfo",
-            { { u"VersionInfoID", u"int" }, { u"VersionNumber", u"varchar(10)" }, { u"CreatedBy", u"varchar(50)" },
-                { u"DateCreated", u"datetime" } } },
-        { u"Views",
-            { { u"ViewID", u"int" }, { u"ParentID", u"int" }, { u"Label", u"varchar(100)" },
-                { u"ReadAfter", u"smallint" }, { u"HideAfter", u"smallint" }, { u"NumToShow", u"smallint" },
-                { u"HideRead", u"smallint" }, { u"DPadSkipRead", u"smallint" }, { u"SortBy", u"smallint" },
-                { u"Status", u"smallint" }, { u"Keywords", u"varchar(255)" }, { u"DateEntered", u"datetime" } } },
-        { u"Feeds",
-            { { u"FeedID", u"int" }, { u"Title", u"varchar(255)" }, { u"GUID", u"varchar(255)" },
-                { u"FeedType", u"smallint" }, { u"FeedUrl", u"varchar(255)" }, { u"LinkUrl", u"varchar(255)" },
-                { u"Description1", u"varchar(255)" }, { u"Description2", u"varchar(255)" },
-                { u"ReloadFrequency", u"smallint" }, { u"ReadAfter", u"smallint" }, { u"MaxItems", u"smallint" },
-                { u"ExtendedData", u"smallint" }, { u"ExtendedAudio", u"smallint" }, { u"Priority", u"smallint" },
-                { u"Status", u"smallint" }, { u"LastDigestKey", u"varchar(255)" },
-                { u"LastDownloadDate", u"datetime" }, { u"LastFeedDate", u"datetime" },
-                { u"DateEntered", u"datetime" } } },
-        { u"ViewFeeds", { { u"ViewID", u"int" }, { u"FeedID", u"int" }, { u"Priority", u"smallint" } } },
-        { u"ViewFeedItems",
-            { { u"ViewID", u"int" }, { u"FeedID", u"int" }, { u"FeedItemID", u"int" }, { u"Priority", u"smallint" } } },
-        { u"Subscriptions",
-            { { u"SubscriptionID", u"int" }, { u"ViewID", u"int" }, { u"Title", u"varchar(255)" },
-                { u"SubscriptionUrl", u"varchar(255)" }, { u"IsFromFile", u"smallint" },
-                { u"DateEntered", u"datetime" }, { u"RebuildType", u"smallint" },
-                { u"NextRebuildDate", u"datetime" } } },
-        { u"SubscriptionFeeds", { { u"SubscriptionID", u"int" }, { u"FeedID", u"int" } } },
-        { u"FeedItems",
-            { { u"FeedItemID", u"int" }, { u"FeedID", u"int" }, { u"GUID", u"varchar(255)" },
-                { u"Title", u"varchar(255)" }, { u"LinkUrl", u"varchar(255)" }, { u"LinkUrl2", u"varchar(255)" },
-                { u"Status", u"smallint" }, { u"Keywords", u"varchar(255)" }, { u"ItemDate", u"datetime" },
-                { u"DateEntered", u"datetime" }, { u"HasDescription", u"smallint" },
-                { u"HasExtended", u"smallint" }, { u"HasAudio", u"smallint" } } },
-        { u"FeedItemShortData",
-            { { u"FeedItemID", u"int" }, { u"FeedID", u"int" }, { u"LinkOrder", u"smallint" },
-                { u"Keep", u"smallint" }, { u"TextData", u"text" } } },
-        { u"FeedItemLongData",
-            { { u"FeedItemID", u"int" }, { u"FeedID", u"int" }, { u"LinkOrder", u"smallint" },
-                { u"Keep", u"smallint" }, { u"TextData", u"text" } } },
-        { u"FeedItemAudioData",
-            { { u"FeedItemID", u"int" }, { u"FeedID", u"int" }, { u"Link", u"varchar(255)" }, { u"Size", u"int" },
-                { u"Status", u"smallint" }, { u"Keep", u"smallint" } } },
-        { u"DeletedItems", { { u"DeletedKey", u"varchar(255)" }, { u"DateCreated", u"datetime" } } },
-    };
-    return tables;
+constexpr Table kTables[] = {
+    { u"VersionInfo",
+        { { u"VersionInfoID", u"int" }, { u"VersionNumber", u"varchar(10)" }, { u"CreatedBy", u"varchar(50)" },
+            { u"DateCreated", u"datetime" } } },
+    { u"Views",
+        { { u"ViewID", u"int" }, { u"ParentID", u"int" }, { u"Label", u"varchar(100)" },
+            { u"ReadAfter", u"smallint" }, { u"HideAfter", u"smallint" }, { u"NumToShow", u"smallint" },
+            { u"HideRead", u"smallint" }, { u"DPadSkipRead", u"smallint" }, { u"SortBy", u"smallint" },
+            { u"Status", u"smallint" }, { u"Keywords", u"varchar(255)" }, { u"DateEntered", u"datetime" } } },
+    { u"Feeds",
+        { { u"FeedID", u"int" }, { u"Title", u"varchar(255)" }, { u"GUID", u"varchar(255)" },
+            { u"FeedType", u"smallint" }, { u"FeedUrl", u"varchar(255)" }, { u"LinkUrl", u"varchar(255)" },
+            { u"Description1", u"varchar(255)" }, { u"Description2", u"varchar(255)" },
+            { u"ReloadFrequency", u"smallint" }, { u"ReadAfter", u"smallint" }, { u"MaxItems", u"smallint" },
+            { u"ExtendedData", u"smallint" }, { u"ExtendedAudio", u"smallint" }, { u"Priority", u"smallint" },
+            { u"Status", u"smallint" }, { u"LastDigestKey", u"varchar(255)" },
+            { u"LastDownloadDate", u"datetime" }, { u"LastFeedDate", u"datetime" },
+            { u"DateEntered", u"datetime" } } },
+    { u"ViewFeeds", { { u"ViewID", u"int" }, { u"FeedID", u"int" }, { u"Priority", u"smallint" } } },
+    { u"ViewFeedItems",
+        { { u"ViewID", u"int" }, { u"FeedID", u"int" }, { u"FeedItemID", u"int" }, { u"Priority", u"smallint" } } },
+    { u"Subscriptions",
+        { { u"SubscriptionID", u"int" }, { u"ViewID", u"int" }, { u"Title", u"varchar(255)" },
+            { u"SubscriptionUrl", u"varchar(255)" }, { u"IsFromFile", u"smallint" },
+            { u"DateEntered", u"datetime" }, { u"RebuildType", u"smallint" },
+            { u"NextRebuildDate", u"datetime" } } },
+    { u"SubscriptionFeeds", { { u"SubscriptionID", u"int" }, { u"FeedID", u"int" } } },
+    { u"FeedItems",
+        { { u"FeedItemID", u"int" }, { u"FeedID", u"int" }, { u"GUID", u"varchar(255)" },
+            { u"Title", u"varchar(255)" }, { u"LinkUrl", u"varchar(255)" }, { u"LinkUrl2", u"varchar(255)" },
+            { u"Status", u"smallint" }, { u"Keywords", u"varchar(255)" }, { u"ItemDate", u"datetime" },
+            { u"DateEntered", u"datetime" }, { u"HasDescription", u"smallint" },
+            { u"HasExtended", u"smallint" }, { u"HasAudio", u"smallint" } } },
+    { u"FeedItemShortData",
+        { { u"FeedItemID", u"int" }, { u"FeedID", u"int" }, { u"LinkOrder", u"smallint" },
+            { u"Keep", u"smallint" }, { u"TextData", u"text" } } },
+    { u"FeedItemLongData",
+        { { u"FeedItemID", u"int" }, { u"FeedID", u"int" }, { u"LinkOrder", u"smallint" },
+            { u"Keep", u"smallint" }, { u"TextData", u"text" } } },
+    { u"FeedItemAudioData",
+        { { u"FeedItemID", u"int" }, { u"FeedID", u"int" }, { u"Link", u"varchar(255)" }, { u"Size", u"int" },
+            { u"Status", u"smallint" }, { u"Keep", u"smallint" } } },
+    { u"DeletedItems", { { u"DeletedKey", u"varchar(255)" }, { u"DateCreated", u"datetime" } } },
+};
+
+// nullptr when no table has exactly this name. SQLite would also take another case of the
+// letters; one spelling throughout keeps the schema searchable.
+constexpr const Table* FindTable(std::u16string_view name)
+{
+    for (const Table& table : kTables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+constexpr bool HasColumn(const Table& table, std::u16string_view name)
+{
+    for (const Column& column : table.Columns()) {
+        if (column.name == name)
+            return true;
+    }
+    return false;
 }
 
 struct Index {
@@ -85,9 +117,9 @@
     std::u16string_view column;
 };
 
-// Each table and column named here must match an entry in Tables letter for letter in meaning, or
-// the CREATE INDEX fails and the whole creation with it. FeedItems is indexed twice, by item and
-// by feed.
+// Each table and column named here must be spelled as in kTables; IndexesFitTables stops the build
+// otherwise, since the CREATE INDEX would fail and the whole creation with it. FeedItems is
+// indexed twice, by item and by feed.
 constexpr Index kIndexes[] = {
     { u"Views_PI", u"Views", u"ViewID" },
     { u"Feeds_PI", u"Feeds", u"FeedID" },
@@ -100,7 +132,22 @@
     { u"FeedItemAudioData_PI", u"FeedItemAudioData", u"FeedItemID" },
 };
 
-// The built-in views as the literal values of their insert, DateEntered bound as "?".
+constexpr bool IndexesFitTables()
+{
+    for (const Index& index : kIndexes) {
+        const Table* table = FindTable(index.table);
+        if (!table || !HasColumn(*table, index.column))
+            return false;
+    }
+    return true;
+}
+static_assert(IndexesFitTables(), "every index must name a table of kTables and a column of that table");
+
+// Does not compile when kTables has no such table.
+constexpr const Table& kViewsTable = *FindTable(u"Views");
+
+// The built-in views as the literal values of their insert, one for each column of Views in the
+// order of kTables, DateEntered bound as "?".
 constexpr std::u16string_view kBuiltInViewValues[] = {
     u"1,0,'Whats New',10,0,75,1,1,2,2,'---specialwhatsnew---',?",
     u"2,0,'Search Results',10,0,75,0,1,2,2,'',?",
@@ -108,17 +155,34 @@
     u"4,0,'Audio Data',10,0,75,0,1,2,2,'---specialaudio---',?",
 };
 
+// Counts the values by their commas, so a label or keyword with a comma in it would be refused.
+constexpr bool BuiltInViewsFillTable()
+{
+    for (std::u16string_view values : kBuiltInViewValues) {
+        std::size_t count = 1;
+        for (char16_t character : values) {
+            if (character == u',')
+                ++count;
+        }
+        if (count != kViewsTable.Columns().size())
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltInViewsFillTable(), "every built-in view must give one value for each column of Views");
+
 // Joins the pieces without a blank after the commas. SubscriptionFeeds, for example, gives "CREATE
 // TABLE SubscriptionFeeds(SubscriptionID int,FeedID int)".
 std::u16string CreateTableText(const Table& table)
 {
     std::u16string text = u"CREATE TABLE " + std::u16string(table.name) + u"(";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const std::span<const Column> columns = table.Columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         // The comma goes before every column but the first, so none trails before the closing
         // bracket, which SQLite would reject.
         if (i > 0)
             text += u",";
-        text += std::u16string(table.columns[i].name) + u" " + std::u16string(table.columns[i].type);
+        text += std::u16string(columns[i].name) + u" " + std::u16string(columns[i].type);
     }
     return text + u")";
 }
@@ -127,6 +191,20 @@
 {
     return u"CREATE INDEX " + std::u16string(index.name) + u" On " + std::u16string(index.table) + u"("
         + std::u16string(index.column) + u")";
+}
+
+// An insert that names every column of the table in the order of kTables; the values are SQL text
+// in the same order.
+std::u16string InsertRowText(const Table& table, std::u16string_view values)
+{
+    std::u16string names;
+    for (const Column& column : table.Columns()) {
+        if (!names.empty())
+            names += u",";
+        names += column.name;
+    }
+    return u"Insert Into " + std::u16string(table.name) + u"(" + names + u") Values(" + std::u16string(values)
+        + u")";
 }
 
 // Runs a group of statements in one transaction; false at the first one that fails.
@@ -165,15 +243,11 @@
         return false;
     // Skipping leaves Views empty, but the version row above is written either way.
     if (!skipDefaultViews) {
-        // The values follow the column list below by position: in the first row 75 is NumToShow
-        // and the 1 after it is HideRead. The IDs 1, 3 and 4 are also the ones the view rebuilds
-        // clear and refill, so they must change together.
+        // The values follow the columns of Views in kTables by position: in the first row 75 is
+        // NumToShow and the 1 after it is HideRead. The IDs 1, 3 and 4 are also the ones the view
+        // rebuilds clear and refill, so they must change together.
         for (std::u16string_view values : kBuiltInViewValues) {
-            if (!InsertWithDate(database,
-                    u"Insert Into Views(ViewID,ParentID,Label,ReadAfter,HideAfter,NumToShow,HideRead,DPadSkipRead,"
-                    u"SortBy,Status,Keywords,DateEntered) Values("
-                        + std::u16string(values) + u")",
-                    now))
+            if (!InsertWithDate(database, InsertRowText(kViewsTable, values), now))
                 return false;
         }
     }
@@ -186,7 +260,7 @@
 bool WriteSchema(SqliteDatabase& database, bool skipDefaultViews)
 {
     std::vector<std::u16string> tables;
-    for (const Table& table : Tables())
+    for (const Table& table : kTables)
         tables.push_back(CreateTableText(table));
     std::vector<std::u16string> indexes;
     for (const Index& index : kIndexes)
@@ -235,11 +309,12 @@
 {
     // Only a real measurement refuses: a failed query is no reason to claim "only 0KB".
     const std::optional<double> freeKB = MeasureFreeKB(FolderOf(path));
-    // The cast drops the fraction, so 150.9 free is shown as 150KB. The 200KB is written out in
-    // the text and has to be kept in step with the constant.
+    // The casts drop the fraction, so 150.9 free is shown as 150KB.
     if (freeKB && *freeKB < kCreateDatabaseMinimumFreeKB) {
         MessageBox(0,
-            u"Sorry, but there is not enough available space. 200KB is needed, but only "
+            u"Sorry, but there is not enough available space. "
+                + IntegerToText(static_cast<std::int64_t>(kCreateDatabaseMinimumFreeKB))
+                + u"KB is needed, but only "
                 + IntegerToText(static_cast<std::int64_t>(*freeKB)) + u"KB is available.",
             u"Create Error", MB_OK);
         return false;
